While the scanner runs on an entity that has an info text but no full name, a text that is an "@" key appears as the raw key, although mere aiming at the same entity shows the precached text. Both read-outs should show the readable text, so players don't see internal key names.

The read-out takes an entity's infoString in two places. The branch for mere aiming in CG_DrawScannerReadout knows that a text starting with "@" is a key: it calls CG_FindTextKey, checks the index and replaces the name with the precached text. The infoString branch in NameLines, which serves an entity without a full name, copies infoString straight into lines.name. Since mere aiming at an entity with an infoString returns before the other path, that branch matters for a running scan, and there the key itself becomes the name.

Suppose infoString is "@DOOR_INFO", its precached text is "Sealed door", and the entity has no fullName. Aiming gives "Sealed door" under the present lines, but scanning gives "@DOOR_INFO". With the change, both give "Sealed door". A plain infoString such as "Fuel cell" gives "Fuel cell" in both cases, before and after.

I move the lookup into one small helper, ShownInfoText, ahead of NameLines, and let both places call it. Copying the lookup into NameLines would also work, but two copies of the same bounds checks are how these paths could drift apart again. Resolving the name after NameLines returns would be worse, because by then a fullName that happens to start with "@" could not be told from an info text. The helper returns a pointer and leaves the entity alone, so infoString keeps its key for later lookups.

The fallback stays as it is for aiming: when the key is not found, its index is out of range or its entry has no text, the raw infoString is the name, and scanning now follows the same rule. The helper reads the first character without a null test, which is safe because both callers test infoString first; an empty string simply comes back empty. A test should scan an entity without a fullName whose key is known and expect the precached text, then repeat it with an unknown key and expect the raw string. It should also check that a fullName still wins over the info text during a scan, and that aiming shows the same text as before.

@@ -289,6 +289,17 @@
     bracket[3] = fade[3] * 0.5f;
 }
 
+// An entity's info text as it is shown; the caller has checked that there is one. A text starting
+// with "@" is a key into the precached texts; when the key is not found, the raw text is shown.
+const char *ShownInfoText(const gentity *ent) {
+    if (ent->infoString[0] == '@') {
+        const int key = CG_FindTextKey(ent->infoString);
+        if (key >= 0 && key < numPrecacheTexts && key < MAX_PRECACHE_TEXTS && precacheTexts[key].text)
+            return precacheTexts[key].text;
+    }
+    return ent->infoString;
+}
+
 // What the read-out names: a character's race, name, rank and weapon, or an entity's name.
 void NameLines(const gentity *ent, bool scanning, readout_t &lines) {
     const gameClient_t *client = ent->client;
@@ -310,7 +321,7 @@
     } else if (ent->fullName && ent->fullName[0]) {
         lines.name = ent->fullName;
     } else if (ent->infoString) {
-        lines.name = ent->infoString;
+        lines.name = ShownInfoText(ent);
     } else if (scanning) {
         lines.name = cgScreen.ingameText(77);
     }
@@ -384,15 +395,9 @@
     BracketColour(ent, player, fade, bracket);
 
     readout_t lines;
-    // Mere aiming shows just the info text, without a health bar. A text starting with "@" is a
-    // key into the precached texts; when the key is not found, the raw text stays as the name.
+    // Mere aiming shows just the info text, without a health bar.
     if (!scanning && ent->infoString) {
-        lines.name = ent->infoString;
-        if (ent->infoString[0] == '@') {
-            const int key = CG_FindTextKey(ent->infoString);
-            if (key >= 0 && key < numPrecacheTexts && key < MAX_PRECACHE_TEXTS && precacheTexts[key].text)
-                lines.name = precacheTexts[key].text;
-        }
+        lines.name = ShownInfoText(ent);
         DrawBrackets(ent, bracket, fade, lines, false);
         return;
     }
